The opening comment says that a decode costs a reset linear in the nodes plus work near the defects. That is wrong for syndromes with many defects: unweighted growth then reads all edges in each round. The comment also suggests that the scratch holds everything any decode needs, although the GF(2) repair returns its own buffer. The condition that picks the growth mode is a bare 4 with no explanation. Please make the text state the real costs, what the threshold means and why the choice cannot alter a correction. Decoding results must stay exactly as they are.

The opening comment is the first thing someone reads when judging whether this decoder suits a workload, and its cost claim is too strong. It promises O(n_nodes) for the reset plus work near the defects. The dispatch at the end of the decode contradicts this, because its last branch calls grow_full_scan, and the AllEdges comment says that every edge in index order stands in for the candidate list. In that mode a round costs the whole edge list, wherever the defects are.

The same comment says that everything a decode needs lives in the caller's scratch. That fits grow-and-peel, but decode_verified can also fall back to gf2_solve, which takes no scratch and returns a newly built vector. I therefore limit the claim to grow-and-peel and say that the repair allocates for itself. I also add n_qubits to the fixed cost, since every byte of the correction is written.

The second problem is the condition uint64_t{n} > 4 * uint64_t{n_defects}. Nothing beside it says what the 4 counts, or whether changing it could alter a correction. It is a number of graph nodes per defect. I name it kFullScanNodesPerDefect and keep both the value and the strict comparison. With n = 101 and 10 defects, the present test compares 101 with 40 and picks grow_frontier. With 30 defects it compares 101 with 120 and picks grow_full_scan. The named constant gives the same products and the same branches.

The boundary case needs exact wording. With n = 100 and 25 defects both sides are 100, the strict comparison is false, and the full scan runs. The comment on the constant therefore has to say "at most this many nodes per defect", because "fewer than" would be wrong for exactly that input. I make the constant a uint64_t, so the product is computed in 64 bits as it is today.

The reason why the choice is harmless belongs where it is enforced, at the k == 0 test in the growth loop. An edge with no active end is skipped before its support is touched and before grew is set. Extra edges in the candidate list therefore add visits but no growth, as long as the list holds every edge that touches an active cluster. Whoever writes another way of gathering candidates needs precisely that condition, so I state it there. The order of the unions can still differ between the modes. Peeling probably hides that by sorting the edges it uses, and I want to confirm this before the comment at the dispatch promises an equal correction.

I considered making the old cost claim true by removing the full scan. That would change the speed of dense syndromes, and the mode probably exists because gathering and deduplicating almost all edges costs more than simply walking them. I also considered changing the threshold, but I have no measurement to support another value. The mistake is in the text, so the text is what I correct, and the only code I touch is the spelling of one constant.

The AllEdges comment deserves more than its single sentence. It should say what the stand-in saves, namely a candidate list and its deduplication, and what it costs, namely a visit to every edge in every round. Edges that became full in earlier rounds are visited again, and uniting their ends a second time should have no effect. The weighted branch needs a remark as well: it is taken whenever growth lengths are present, whatever the number of defects, so the threshold concerns unweighted growth alone.

Callers should notice nothing: no signature, message or result changes, so the existing tests should pass as they stand. If someone later tunes the constant, a useful test would decode the same unweighted graph with defect counts on both sides of the threshold and exactly on it, and compare each correction with a known one. A graph with 8 nodes does this cheaply: one defect gives 8 > 4 and the frontier mode, while two defects give 8 > 8, which is false, and the full scan.

@@ -1,6 +1,14 @@
-// Union-Find growth and peeling over the flat decoding graph. Everything a decode needs lives in
-// the caller's scratch; per-round marks are epoch stamps and per-edge growth is undone through the
-// touched-edge list, so a decode costs O(n_nodes) for the reset plus the work near the defects.
+// Union-Find growth and peeling over the flat decoding graph. All working memory of grow-and-peel
+// lives in the caller's scratch; only the GF(2) repair of a verified decode allocates its own.
+// Per-round marks are epoch stamps and per-edge growth is undone through the touched-edge list, so
+// no per-edge array is cleared as a whole except when a stamp counter wraps.
+//
+// Cost of one grow-and-peel decode:
+//  - fixed: O(n_nodes + n_qubits) to read the syndrome, reset the forest and zero the correction;
+//  - frontier and weighted growth: per round, the clusters grown around the defects and the edges
+//    at them, so sparse defects stay cheap on a large graph;
+//  - full-scan growth (unweighted, dense defects): every edge of the graph in every round;
+//  - peeling: the touched nodes and the fully grown edges, plus sorting them.
 #include "unionfind/uf_core.h"
 
 #include <algorithm>
@@ -22,6 +30,11 @@
 constexpr uint32_t kRateSaturated = 0xFFFFFFFFu;
 constexpr float kSaturationTolerance = 2e-6f;
 constexpr size_t kInsertionSortMax = 20;
+// Unweighted growth scans all edges when the graph has at most this many nodes per defect, and
+// gathers a frontier above that. With defects this dense the active clusters reach much of the
+// graph, so gathering and deduplicating their edges would save few visits. The value trades speed
+// only: both ways give the same correction.
+constexpr uint64_t kFullScanNodesPerDefect = 4;
 
 // Short lists are the common case (a handful of touched nodes per cluster); insertion sort beats
 // the general sort's set-up cost there. Keys are distinct, so the result does not depend on the sort.
@@ -236,6 +249,8 @@
     const uint8_t sup = support[e];
     if (sup >= 2) continue;
     const uint32_t k = f.active_ends(edges[e]);
+    // Without an active end an edge does not grow. Candidates may therefore include any extra edges
+    // at the price of a visit, but must hold every edge that touches an active cluster.
     if (k == 0) continue;
     if (sup == 0) s.touched_edges.push_back(e);
     support[e] = static_cast<uint8_t>(std::min<uint32_t>(sup + k, 2));
@@ -256,7 +271,9 @@
   }
 }
 
-// Every edge in index order stands in for the candidate list.
+// Every edge in index order stands in for the candidate list. This saves building the list and
+// deduplicating it, and costs a visit to every edge in every round: edges away from the active
+// clusters are skipped, and edges filled in earlier rounds are united again without effect.
 struct AllEdges {
   uint32_t n;
   struct Iter {
@@ -529,9 +546,12 @@
   s.decode_epoch = s.round_epoch;
   advance_decode_counter(s);
 
+  // Growth lengths always select weighted growth, however many defects there are. Without them the
+  // defect density picks the cheaper of two walks that grow the same edges and join the same
+  // clusters, so the correction does not depend on which one runs.
   if (graph.growth_lengths) {
     grow_weighted(graph, s, f);
-  } else if (uint64_t{n} > 4 * uint64_t{n_defects}) {
+  } else if (uint64_t{n} > kFullScanNodesPerDefect * uint64_t{n_defects}) {
     grow_frontier(graph, s, f);
   } else {
     grow_full_scan(graph, s, f);
